The column tests for long popup menus prove too little. The seven-item text menu only checks that items 3 and 6 start a column, so a menu that broke before other items too would still pass. The smallest overflow, one item more than the screen holds, is not tried. Neither is a menu where one due break lands on an item without a text while the other lands on a text item, or one containing separators. Please make the column tests state exactly which items start a column and cover these cases, so that a layout regression gets noticed.

The column tests ask one question in three different ways. The hundred-item test collects the indexes whose flags contain MF_MENUBARBREAK and compares the whole list with 34 and 68. The forty-item test and the first seven-item menu loop over the items and expect the flag to be absent from each one. The menu called text looks at items 3 and 6 alone and expects the flag to be present there.

The last form is the weak one. With seven text items on three rows, suppose BreakIntoColumns set the flag on items 1 to 6. Both EXPECT_NE checks on text would pass, because they only read items 3 and 6. On the screen, though, that menu would be seven columns of one item. A check that compares the full list sees 1, 2, 3, 4, 5, 6 where it expects 3, 6, and it fails with both lists in the message.

So the first step is one way of asking. The hundred-item test already contains the right question inline, and I move it into a helper, ColumnBreaks, which takes the menu and returns the indexes that start a column. It runs up to GetItemCount instead of a number repeated in each test, so a test cannot forget items at the end. The helper reads through the const accessors GetItemCount and GetItemFlags and leaves the menu unchanged.

I could instead add more EXPECT_EQ lines for items 1, 2, 4 and 5 of the text menu. That would close this one hole, but every further case would need its own loop and its own list of exceptions. Comparing lists keeps each case to one line and shows the actual layout on failure, where a loop prints only single indexes.

The second gap is the choice of sizes. A hundred items on forty rows need three columns and seven on three rows also need three, while forty on forty need none. Nothing in these column tests tries the smallest overflow. If the threshold were off by one, so that 41 items on 40 rows stayed in one column, the existing expectations could all still hold, and the last item would be off the screen.

The header describes the rule: the items are spread evenly over ceil(count / rows) columns. For 41 items on 40 rows that gives two columns, and an even spread puts 21 items in the first, so the only break is before item 21. Filling the first column completely would put the break before item 40 instead. The expected list of just 21 therefore pins both the threshold and the even spread.

A small table suits this, because the cases differ only in their numbers. Besides 41 on 40, I take 5 on 3, which gives a break at 3, and 50 on 15, which needs four columns of at most 13 items and breaks at 13, 26 and 39. The last row is 9 on 2, which needs five columns and breaks at 2, 4, 6 and 8. Each failure names the item and row counts, since a bare list would not say which row of the table went wrong.

I choose sizes that do not divide evenly. For a count that is an exact multiple of the rows, the header's formula also gives an answer, but how the implementation rounds there still has to be checked, and I do not want to settle that by assumption in a test. The four rows chosen follow directly from the documented rule.

The third gap concerns items without a text. In the first seven-item menu, item 3 is a bitmap and item 6 has an empty text, so both due breaks are dropped and the list is empty. That does not say what happens when only one of them is dropped. With a bitmap at item 3 and texts elsewhere, the break at 6 should still be there, and with the bitmap at item 6 the break at 3 should remain. Two menus with the expected lists 6 and 3 cover both directions.

Separators deserve a case of their own, because they are the most common item without a text in a real menu. I put one at item 1 and one at item 6 of a seven-item menu. The one at item 1 must count as a row like any other, so the next break stays at item 3 and does not move to item 4. The one at item 6 must not take the break that falls on it, and its flags must still be exactly MF_SEPARATOR. The expected list is therefore just 3.

While I am in the existing tests, two checks can say a little more. In the forty-item test, BreakIntoColumns(40) and BreakIntoColumns(0) run one after the other before anything is looked at, so a failure does not show which call caused it. Checking the empty list after each call separates them. For the menu with the bitmap and the empty text, I also expect the flags of items 3 and 6 to be plain MF_BITMAP and MF_STRING, which rules out any other flag being set there.

No existing expectation gets weaker: an empty list from ColumnBreaks means that no item carries MF_MENUBARBREAK, which is what the old loops asked item by item. The hundred-item test keeps its list and its checks of id and text. Everything runs without a window, since the row count is passed in instead of being taken from the screen. The bitmap in the mixed case is declared before the menus that refer to it, because a menu does not own its bitmaps and the caller has to keep them alive.

@@ -21,6 +21,14 @@
 std::vector<Call> g_calls;
 void Record(int32_t context, int32_t id, int32_t index, int32_t data) {
   g_calls.push_back({context, id, index, data});
+}
+
+// The indexes of the items that start a new column.
+std::vector<int> ColumnBreaks(const CaaPopupMenu& menu) {
+  std::vector<int> breaks;
+  for (int i = 0; i < menu.GetItemCount(); ++i)
+    if (menu.GetItemFlags(i) & MF_MENUBARBREAK) breaks.push_back(i);
+  return breaks;
 }
 
 TEST(PopupMenuItems, TextBitmapAndOwnerDrawnItemsKeepTheirIdsAndKinds) {
@@ -95,22 +103,40 @@
   ASSERT_TRUE(menu.Create());
   for (int i = 0; i < 100; ++i) menu.AppendItem(57000 + i, wxString::Format("Item %d", i));
   menu.BreakIntoColumns(40);
-  std::vector<int> breaks;
-  for (int i = 0; i < 100; ++i)
-    if (menu.GetItemFlags(i) & MF_MENUBARBREAK) breaks.push_back(i);
-  EXPECT_EQ(breaks, (std::vector<int>{34, 68}));
+  EXPECT_EQ(ColumnBreaks(menu), (std::vector<int>{34, 68}));
   // The items keep their ids and texts.
   EXPECT_EQ(menu.GetItemId(34), 57034);
   EXPECT_EQ(menu.GetItemText(68), "Item 68");
 }
 
+TEST(PopupMenuColumns, TheItemsSpreadEvenlyOverTheColumnsTheRowsAskFor) {
+  struct Case {
+    int items, rows;
+    std::vector<int> breaks;
+  };
+  const Case cases[] = {
+      {41, 40, {21}},          // one item too many: two columns, 21 and 20
+      {5, 3, {3}},             // two columns, 3 and 2
+      {50, 15, {13, 26, 39}},  // four columns of at most 13, not of 15
+      {9, 2, {2, 4, 6, 8}},    // five columns, the last with one item
+  };
+  for (const Case& c : cases) {
+    CaaPopupMenu menu;
+    ASSERT_TRUE(menu.Create());
+    for (int i = 0; i < c.items; ++i) menu.AppendItem(57000 + i, "Item");
+    menu.BreakIntoColumns(c.rows);
+    EXPECT_EQ(ColumnBreaks(menu), c.breaks) << c.items << " items on " << c.rows << " rows";
+  }
+}
+
 TEST(PopupMenuColumns, AMenuTheScreenHoldsOrNoRowsAtAllStaysOneColumn) {
   CaaPopupMenu menu;
   ASSERT_TRUE(menu.Create());
   for (int i = 0; i < 40; ++i) menu.AppendItem(57000 + i, "Item");
   menu.BreakIntoColumns(40);
+  EXPECT_EQ(ColumnBreaks(menu), (std::vector<int>{}));
   menu.BreakIntoColumns(0);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(menu.GetItemFlags(i) & MF_MENUBARBREAK, 0u) << i;
+  EXPECT_EQ(ColumnBreaks(menu), (std::vector<int>{}));
 }
 
 TEST(PopupMenuColumns, OnlyItemsWithATextTakeABreak) {
@@ -128,13 +154,52 @@
       menu.AppendItem(57000 + i, "Item");
   }
   menu.BreakIntoColumns(3);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(menu.GetItemFlags(i) & MF_MENUBARBREAK, 0u) << i;
+  EXPECT_EQ(ColumnBreaks(menu), (std::vector<int>{}));
+  EXPECT_EQ(menu.GetItemFlags(3), MF_BITMAP);
+  EXPECT_EQ(menu.GetItemFlags(6), MF_STRING);
   CaaPopupMenu text;
   ASSERT_TRUE(text.Create());
   for (int i = 0; i < 7; ++i) text.AppendItem(57000 + i, "Item");
   text.BreakIntoColumns(3);
-  EXPECT_NE(text.GetItemFlags(3) & MF_MENUBARBREAK, 0u);
-  EXPECT_NE(text.GetItemFlags(6) & MF_MENUBARBREAK, 0u);
+  EXPECT_EQ(ColumnBreaks(text), (std::vector<int>{3, 6}));
+}
+
+TEST(PopupMenuColumns, ABreakDroppedAtABitmapLeavesTheOtherInPlace) {
+  CxxBitmap bitmap;
+  bitmap.Attach(MakeBitmap(4, 4, kRed, RECT{0, 0, 0, 0}, kRed));
+  // Seven items on three rows: the breaks are due on items 3 and 6, one of them a bitmap.
+  CaaPopupMenu first, last;
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(last.Create());
+  for (int i = 0; i < 7; ++i) {
+    if (i == 3)
+      first.AppendBitmapItem(57000 + i, &bitmap);
+    else
+      first.AppendItem(57000 + i, "Item");
+    if (i == 6)
+      last.AppendBitmapItem(57000 + i, &bitmap);
+    else
+      last.AppendItem(57000 + i, "Item");
+  }
+  first.BreakIntoColumns(3);
+  EXPECT_EQ(ColumnBreaks(first), (std::vector<int>{6}));
+  last.BreakIntoColumns(3);
+  EXPECT_EQ(ColumnBreaks(last), (std::vector<int>{3}));
+}
+
+TEST(PopupMenuColumns, ASeparatorCountsAsARowButTakesNoBreak) {
+  CaaPopupMenu menu;
+  ASSERT_TRUE(menu.Create());
+  // The separator at 1 moves no break; the one at 6 does not take the break due there.
+  for (int i = 0; i < 7; ++i) {
+    if (i == 1 || i == 6)
+      menu.AppendSeparator();
+    else
+      menu.AppendItem(57000 + i, "Item");
+  }
+  menu.BreakIntoColumns(3);
+  EXPECT_EQ(ColumnBreaks(menu), (std::vector<int>{3}));
+  EXPECT_EQ(menu.GetItemFlags(6), MF_SEPARATOR);
 }
 
 TEST(PopupMenuCheckMark, TheMarkTakesTheTextColourOnTheBackgroundAtTheLeftCentred) {
